A missing text or number handed to the store can turn into NULL in the database. Only a device code's client name is protected from this today. A null player name, phase, client address or pairing name makes the write fail, although "no text" is a sensible value for each of them. A music level that is NaN goes the other way: it is accepted and stamped as a change, yet no level is stored. Null text in those four fields should be stored as empty text, and a NaN level should be refused with an error message, leaving the game as it was.

The weakness is already written down in `insertDeviceCode`. A comment there says that a null `QString` binds as NULL and that "no name" is stored as the empty text, and the `:client` binding follows that rule with an inline `isNull()` test. The very next binding, `:address`, passes `code.clientAddress` as it is. The same goes for `player.name` in `setPlayers`, `phase` in `setPhase` and `pairingName` in `decideDeviceCode`. These go into text columns that are declared NOT NULL, so SQLite refuses the statement when one of them is null.

In Qt a null `QString` and an empty one compare equal, so a caller easily passes one where it means the other. A `Player` built with only a seat has a null name, and a `DeviceCode` whose address was never filled in has a null `clientAddress`. The pairing name is the most natural case, because it is given by the host on approval, so a denial has no name to pass. A caller that writes `QString()` there gets false back, just as if the code could not be decided.

Take `decideDeviceCode(hash, CodeState::Denied, QString())` on a pending code. Under the present lines `:name` is bound as NULL, `query.exec()` fails on the constraint and the code stays pending. With the conversion, `:name` is bound as the empty text, the update matches the pending row and the code becomes denied. A call with a name such as "Studio" binds the same text before and after.

I put the rule in one small function, `textOrEmpty`, beside the other file-local helpers, and use it at each of these bindings, including the client name that had its own inline test. Repeating the inline conditional four more times would work, but it is exactly how the address came to be missed right below the client name. Making the columns nullable would touch the stored schema, and readers would then have to treat two representations of "no text" alike.

I do not convert everything that is bound. In `insertDeviceCode` the device hash and the user code identify the row, and an empty text is not a meaningful identity, so those bindings stay as they are. In `decideDeviceCode` the hash is only a search key, so it stays too. The conversion belongs where empty text has a meaning: a player without a name, no phase yet, an unknown address, no pairing name.

The music level has the same root but the opposite symptom. SQLite stores a NaN bound as a double as NULL, and the music column has to allow NULL because `Game::music` is optional. So `setMusic(NaN, 5000)` currently goes through `updateGame`, returns a sequence number and sets `music_seq` and `music_at`, while the level itself is lost and probably reads back as never set. There is no sensible number to substitute, and 0 would silence the music by guesswork, so I refuse the value. `setMusic` now sets `error` and returns -1 before `updateGame` is called, so no sequence number is taken for it. A level of 0.4 follows the same path as today.

I test for NaN with `std::isnan`, which needs `<cmath>`. I do not add a range check, because the store has no stated range for the level and infinities are not turned into NULL by SQLite. The -1 result already means failure for the game changes, so a caller that handles it needs no new branch, and `lastError()` gives it the reason.

A test should pass a null name to `setPlayers` and expect a positive sequence number and an empty name in the snapshot, then do the same for `setPhase(QString(), now)`. It should insert a device code with a null address, and deny a pending code with a null pairing name, expecting true and the state `Denied` afterwards. For the music, it should set 0.4, then pass NaN and expect -1, a non-empty `lastError()`, and the level, its stamp and the game's `seq` all unchanged.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,14 @@
     "received_ms INTEGER NOT NULL, message TEXT NOT NULL)",
 };
 
+// The text to bind where "no text" is a valid value of a NOT NULL column. A null QString binds as
+// NULL, which such a column refuses, so it is stored as the empty text; any other text is returned
+// unchanged.
+QString textOrEmpty(const QString &text)
+{
+	return text.isNull() ? QStringLiteral("") : text;
+}
+
 // Text of the last error on this query, copied into the store's error member by the callers.
 QString sqlError(const QSqlQuery &query)
 {
@@ -322,7 +332,7 @@
 		query.prepare(QStringLiteral("INSERT INTO players (seat, name, in_game, speaking) "
 					     "VALUES (:seat, :name, :in, :speaking)"));
 		query.bindValue(QStringLiteral(":seat"), player.seat);
-		query.bindValue(QStringLiteral(":name"), player.name);
+		query.bindValue(QStringLiteral(":name"), textOrEmpty(player.name));
 		query.bindValue(QStringLiteral(":in"), player.in);
 		query.bindValue(QStringLiteral(":speaking"), player.speaking);
 		ok = query.exec();
@@ -343,16 +353,23 @@
 	return commit() ? seq : -1;
 }
 
-// The phase text goes into :value. updateGame supplies the seq and the time.
+// The phase text goes into :value, a null one as the empty text, which means no phase yet.
+// updateGame supplies the seq and the time.
 qint64 GameStore::setPhase(const QString &phase, qint64 now)
 {
 	return updateGame(
-	    QStringLiteral("UPDATE game SET phase = :value, phase_seq = :seq, phase_at = :at WHERE id = 1"), phase,
-	    now);
-}
-
+	    QStringLiteral("UPDATE game SET phase = :value, phase_seq = :seq, phase_at = :at WHERE id = 1"),
+	    textOrEmpty(phase), now);
+}
+
+// SQLite stores NaN as NULL, which in this column means that no level has been set. Such a level is
+// refused before a seq is taken, so the game keeps the level and the stamp it had.
 qint64 GameStore::setMusic(double level, qint64 now)
 {
+	if (std::isnan(level)) {
+		error = QStringLiteral("the music level is not a number");
+		return -1;
+	}
 	return updateGame(
 	    QStringLiteral("UPDATE game SET music = :value, music_seq = :seq, music_at = :at WHERE id = 1"), level,
 	    now);
@@ -458,9 +475,10 @@
 				     ":address, :created, :expires, :interval, :state)"));
 	query.bindValue(QStringLiteral(":hash"), code.deviceHash);
 	query.bindValue(QStringLiteral(":user"), code.userCode);
-	// A null QString binds as NULL; "no name" is stored as the empty text.
-	query.bindValue(QStringLiteral(":client"), code.clientName.isNull() ? QStringLiteral("") : code.clientName);
-	query.bindValue(QStringLiteral(":address"), code.clientAddress);
+	// A client may give no name, and its address may be unknown; the hash and the user code are
+	// always required.
+	query.bindValue(QStringLiteral(":client"), textOrEmpty(code.clientName));
+	query.bindValue(QStringLiteral(":address"), textOrEmpty(code.clientAddress));
 	query.bindValue(QStringLiteral(":created"), code.createdMs);
 	query.bindValue(QStringLiteral(":expires"), code.expiresMs);
 	query.bindValue(QStringLiteral(":interval"), code.intervalSeconds);
@@ -521,7 +539,8 @@
 	query.prepare(QStringLiteral("UPDATE device_codes SET state = :state, pairing_name = :name "
 				     "WHERE device_hash = :hash AND state = :pending"));
 	query.bindValue(QStringLiteral(":state"), int(state));
-	query.bindValue(QStringLiteral(":name"), pairingName);
+	// A denial has no name to give.
+	query.bindValue(QStringLiteral(":name"), textOrEmpty(pairingName));
 	query.bindValue(QStringLiteral(":hash"), deviceHash);
 	query.bindValue(QStringLiteral(":pending"), int(CodeState::Pending));
 	if (!query.exec()) {
